The Windows language tests show that names reach the system intact, but they stop short in several places. Print options are saved with default values and not read back, and folder listing by mask, real-path resolution and atomic replacement are not tried with such names. A composed and a decomposed umlaut are not compared either, though they look alike and name different files. Please cover these cases, include Cyrillic and Hebrew names, and check that a locked file opens again once its holder is gone. A wrong conversion there would lose or mix up a user's files.

The purpose of these tests is stated in the comment at the top: the core holds UTF-8, the system wants UTF-16, and a conversion through the ANSI code page would name another file. Each row sends one piece of text through the search, the container read, the exclusive read and the files of one connection. That establishes that names arrive. It says much less about what comes back, and nothing about several services that take the same paths.

The clearest gap is in the connection test. It calls TPrintOptionsStore(folder, connection).Save({}), so PrinterName and PdfFolder are empty strings, and the result is only an ASSERT_TRUE on the write. Both members are free text that on a real machine carries the user's language. A store that mangled them would still pass, because the default value holds no character that could be mangled.

For the "A umlaut" row the present lines therefore save an empty printer name and do not look at it again. With the new lines the same row saves "Drucker " followed by the bytes C3 84, loads the options through a fresh store and compares PrinterName and PdfFolder with what went in. I also compare the whole struct, since TPrintOptions has a defaulted equality operator. Pages is set to ppListFiles, because a loader that returned plain defaults would otherwise match on that member.

The placement record has a similar gap. After loading, only Monitor() is checked, and the value 3 contains no text. TargetName() is the string in that record, so I compare it with the connection name. The name is also handed to LoadFromFile as the fallback, so this check alone does not prove that the file held it. It does catch a name that is decoded wrongly, and passing a different fallback would rest on how the file is written, which I would rather not assume.

The second gap is the set of file services in platform/FileSystem.h. ListFiles, RealPath and ReplaceFileAtomically each take a path, and two of them give text back, yet this file does not call them directly. The search probably goes through some of them, but a failure there would only show up as a missing image. One new test that calls them directly names the service that is at fault.

For the listing I create files numbered 1, 10 and 2 with the row's text in front, plus "other.tif", and ask with a mask that begins with the row's text. ListFiles promises natural order, so the expected names are 1, 2, 10, and "other.tif" must be absent. This exercises the mask's decoding of non-ASCII letters, the names as the system reports them and their order in one comparison. I build the folder as tmp.Root() / Wide(dir), so that the path uses the native separator throughout.

RealPath needs some care. The temporary folder can contain a shortened component or a link, so the resolved path need not start with the text of tmp.Root(). Comparing the whole string would make the test depend on the machine. I compare only the last two components, which the test creates itself, and I go through ".." so that something actually has to be resolved. A missing file with a name in the language must give an empty result, as the interface says.

For ReplaceFileAtomically I write "new" and "old" into two files and expect "new" under the target's name afterwards. Listing the root with FindFirstFileW then shows whether the source name is gone and whether a wrongly named extra file appeared. I want the bytes read by something other than the code under test, so a small Content helper opens the path with std::ifstream. It needs fstream and iterator, and the error code needs system_error.

The third gap is normalization. The umlauts in the present rows are composed: "A umlaut" is C3 84, which is the single UTF-16 unit 00C4. The same letter can also be written as A followed by U+0308, in bytes 41 CC 88, which is two UTF-16 units. The two look the same on screen, but Windows file systems keep them as different names. Code that normalized on the way through would pass every composed row and still fail to find a file named in the decomposed form.

Adding the decomposed form as a row covers each form alone, but not the two together. A separate test therefore puts both files into one folder with different contents, "composed" and "decomposed". It expects two listed names and expects each UTF-8 name to read its own bytes. It then does the same with two connection names, whose placement files hold monitors 1 and 2, and with one turn store that remembers 1 quarter turn for the first file and 3 for the second. If any of these layers merged the names, one value would overwrite the other.

Cyrillic and Hebrew come in as further rows. Cyrillic has upper and lower case, which matters for a mask that compares without regard to case, and Hebrew is written from right to left. Neither needs any special handling in the tests, since every row runs through the same loops. I prefer this to separate tests per script, which would repeat the same steps.

In the search test, the container is read under a path that the test puts together itself. The viewer does something slightly different: it takes FullFileName() from the record that the search returned. I add that step inside the loop over the images, for the record that IsContainer() reports. The record should still be pending at that point, and its text must be the PNG name with the row's text in it. The existing read with the assembled path stays, because it checks a differently built string.

The lock test shows that a held file ends as rsOpenFailed with ERROR_SHARING_VIOLATION. It does not show that the same name opens when nobody holds it. After holder->Wait() I therefore poll ReadFileExclusive until it reports rsDone, and then expect corNone from ReadAliasText. I use WaitFor rather than a single try, since a virus scanner or indexer may briefly have the file open. I leave the bytes out of this check, because what the holder process does to the file besides opening it is not this test's concern.

The existing assertions all stay, and the only call that changes its argument is the print options save, which is still asserted and still produces the same listed file. The conversion test gains one line that takes the folder component out of the path and turns it back into UTF-8, since code often converts a single component rather than a whole path. The comment at the top has to mention the file services, the reading back and the look-alike names, because it describes what each row runs.

@@ -1,8 +1,10 @@
 // Folder names, file names and connection names in any language on Windows: the core's
 // UTF-8 text must reach the system as the same UTF-16 name (a std::string turned into a
 // path directly is read in the ANSI code page, and "Ü" names another file). Each row runs
-// the search, the container read, the exclusive read against a second process and the
-// files of one connection, whose exact names are listed with FindFirstFileW.
+// the search, the container read, the file services, the exclusive read against a second
+// process and the files of one connection, whose exact names are listed with
+// FindFirstFileW and whose contents are read back. Names that only look alike (a letter
+// composed or decomposed) must stay two names.
 // Our headers before windows.h, whose macros rename ReplaceFile.
 #include "images/Orlenza.ImageListController.h"
 #include "images/Orlenza.Types.h"
@@ -18,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,9 +43,12 @@
 const std::vector<TLanguageRow>& Rows() {
     static const std::vector<TLanguageRow> rows = {
         {"A umlaut", "\xC3\x84"},
+        {"A umlaut, decomposed", "A\xCC\x88"}, // the plain letter, then U+0308
         {"U umlaut", "\xC3\x9C"
                      "bersicht"},
         {"CJK", "\xE6\x96\x87\xE6\xA1\xA3"}, // two CJK ideographs
+        {"Cyrillic", "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82"},
+        {"Hebrew", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"}, // written right to left
         {"outside the BMP", "\xF0\x9F\x93\x84"
                             "scan"}, // an emoji: a surrogate pair
         {"mixed", "Gr\xC3\xBC\xC3\x9F"
@@ -69,6 +77,12 @@
     return Narrow(path.wstring());
 }
 
+// The bytes of a file, read without the code under test.
+std::string Content(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(LanguagePaths, TheSearchListsAndReadsFilesInFoldersOfAnyLanguage) {
     for (const TLanguageRow& row : Rows()) {
         SCOPED_TRACE(row.what);
@@ -88,6 +102,15 @@
             // The path the viewer will open names the very file.
             EXPECT_TRUE(fs::is_regular_file(lvplatform::Utf8Path(image.FullFileName())))
                 << image.FullFileName();
+            if (!image.IsContainer())
+                continue;
+            // The container is read by the very path the search gave it.
+            EXPECT_TRUE(image.ContainerPending());
+            TLumivaneCantOpenReason found = corUnknown;
+            std::string alias;
+            ReadAliasText(image.FullFileName(), found, alias);
+            EXPECT_EQ(found, corNone);
+            EXPECT_EQ(alias, "12345678" + row.text + ".png");
         }
         // Their order is FolderOrder's matter; here every file is found once.
         std::vector<std::string> expected = {"12345678~1.tif", "12345678~3" + row.text + ".lva",
@@ -102,6 +125,44 @@
         ReadAliasText(source + "1234\\12345678~3" + row.text + ".lva", reason, text);
         EXPECT_EQ(reason, corNone);
         EXPECT_EQ(text, "12345678" + row.text + ".png");
+    }
+}
+
+TEST(LanguagePaths, TheFileServicesTakeNamesOfAnyLanguage) {
+    for (const TLanguageRow& row : Rows()) {
+        SCOPED_TRACE(row.what);
+        TTempFolder tmp;
+        const std::string dir = "lv-enc-" + row.text;
+        for (const char* end : {"1.tif", "10.tif", "2.tif"})
+            tmp.File(dir + "/" + row.text + end);
+        tmp.File(dir + "/other.tif");
+        const fs::path folder = tmp.Root() / Wide(dir);
+
+        // A mask in the language picks its files, listed in natural order.
+        const lvplatform::TFileMask mask(row.text + "*.tif");
+        std::vector<std::string> names;
+        for (const auto& entry : lvplatform::ListFiles(folder, mask))
+            names.push_back(entry.Name);
+        EXPECT_EQ(names, (std::vector<std::string>{row.text + "1.tif", row.text + "2.tif",
+                                                   row.text + "10.tif"}));
+
+        // The temporary folder itself may resolve to another text; the two names may not.
+        const std::wstring first = Wide(row.text + "1.tif");
+        const auto real = lvplatform::RealPath(folder / L".." / Wide(dir) / first);
+        ASSERT_TRUE(real.has_value());
+        const fs::path resolved = lvplatform::Utf8Path(*real);
+        EXPECT_EQ(resolved.filename().wstring(), first);
+        EXPECT_EQ(resolved.parent_path().filename().wstring(), Wide(dir));
+        EXPECT_FALSE(lvplatform::RealPath(folder / Wide("missing " + row.text)).has_value());
+
+        // The new content stands under the old name, and the source's name is gone.
+        const fs::path source = tmp.File("new " + row.text + ".json", "new");
+        const fs::path target = tmp.File("kept " + row.text + ".json", "old");
+        std::error_code error;
+        EXPECT_TRUE(lvplatform::ReplaceFileAtomically(source, target, error)) << error.message();
+        EXPECT_EQ(Content(target), "new");
+        EXPECT_EQ(Listed(tmp.Root()),
+                  (std::set<std::wstring>{Wide(dir), Wide("kept " + row.text + ".json")}));
     }
 }
 
@@ -127,6 +188,13 @@
         EXPECT_EQ(reason, corLocked);
         holder->Stop();
         holder->Wait();
+        // With the holder gone the same name opens: the lock was in the way, not the name.
+        EXPECT_TRUE(WaitFor([&] {
+            return lvplatform::ReadFileExclusive(lvplatform::Utf8Path(Utf8(container)), 100)
+                       .Stage == lvplatform::TExclusiveRead::rsDone;
+        }));
+        ReadAliasText(Utf8(container), reason, text);
+        EXPECT_EQ(reason, corNone);
     }
 }
 
@@ -146,7 +214,11 @@
         const fs::path scan = tmp.File("scan " + row.text + ".tif");
         TTurnStore turns(folder, connection);
         ASSERT_TRUE(turns.SetQuarterTurns(scan, 1));
-        ASSERT_TRUE(TPrintOptionsStore(folder, connection).Save({}));
+        TPrintOptions options;
+        options.PrinterName = "Drucker " + row.text;
+        options.Pages = ppListFiles;
+        options.PdfFolder = Utf8(folder);
+        ASSERT_TRUE(TPrintOptionsStore(folder, connection).Save(options));
 
         EXPECT_EQ(Listed(tmp.Root()),
                   (std::set<std::wstring>{Wide(title), Wide("scan " + row.text + ".tif")}));
@@ -156,6 +228,12 @@
         const auto back = TPositionTracker::LoadFromFile(file, connection);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->Monitor(), 3);
+        EXPECT_EQ(back->TargetName(), connection);
+        const auto printed = TPrintOptionsStore(folder, connection).Load();
+        ASSERT_TRUE(printed.has_value());
+        EXPECT_EQ(printed->PrinterName, options.PrinterName);
+        EXPECT_EQ(printed->PdfFolder, options.PdfFolder);
+        EXPECT_TRUE(*printed == options);
         EXPECT_EQ(TTurnStore(folder, connection).QuarterTurns(scan), 1);
     }
     // Bytes that are no UTF-8 (a host writing Latin-1) are escaped, never decoded.
@@ -165,12 +243,53 @@
     EXPECT_EQ(Listed(file.parent_path()), std::set<std::wstring>{L"B%FCro.viewer.json"});
 }
 
+TEST(LanguagePaths, NamesThatOnlyLookAlikeStayApart) {
+    // One letter composed (U+00C4) and decomposed (A, then U+0308).
+    const std::string composed = "\xC3\x84";
+    const std::string decomposed = "A\xCC\x88";
+    TTempFolder tmp;
+    const fs::path one = tmp.File("scans/" + composed + ".tif", "composed");
+    const fs::path two = tmp.File("scans/" + decomposed + ".tif", "decomposed");
+    EXPECT_EQ(Listed(one.parent_path()),
+              (std::set<std::wstring>{Wide(composed + ".tif"), Wide(decomposed + ".tif")}));
+    EXPECT_EQ(lvplatform::ReadFileExclusive(lvplatform::Utf8Path(Utf8(one)), 100).Bytes,
+              "composed");
+    EXPECT_EQ(lvplatform::ReadFileExclusive(lvplatform::Utf8Path(Utf8(two)), 100).Bytes,
+              "decomposed");
+
+    // Two connections of these names keep a placement each.
+    int monitor = 0;
+    for (const std::string& name : {composed, decomposed}) {
+        auto record = TPositionTracker::Create(name);
+        record->SetMonitor(++monitor);
+        record->SaveToFile(record->FileName(tmp.Root(), "L", "viewer"));
+    }
+    const fs::path folder = lvpositions::PlacementFolder(tmp.Root(), "L");
+    EXPECT_EQ(Listed(folder), (std::set<std::wstring>{Wide(composed + ".viewer.json"),
+                                                      Wide(decomposed + ".viewer.json")}));
+    monitor = 0;
+    for (const std::string& name : {composed, decomposed}) {
+        const fs::path file = TPositionTracker::Create(name)->FileName(tmp.Root(), "L", "viewer");
+        const auto back = TPositionTracker::LoadFromFile(file, name);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Monitor(), ++monitor);
+    }
+
+    // One connection remembers a turn for each of the two files.
+    TTurnStore turns(folder, "Konsole");
+    ASSERT_TRUE(turns.SetQuarterTurns(one, 1));
+    ASSERT_TRUE(turns.SetQuarterTurns(two, 3));
+    EXPECT_EQ(TTurnStore(folder, "Konsole").QuarterTurns(one), 1);
+    EXPECT_EQ(TTurnStore(folder, "Konsole").QuarterTurns(two), 3);
+}
+
 TEST(LanguagePaths, TextAndPathsConvertBothWays) {
     for (const TLanguageRow& row : Rows()) {
         SCOPED_TRACE(row.what);
         const fs::path path = lvplatform::Utf8Path("C:\\" + row.text + "\\x");
         EXPECT_EQ(path.wstring(), L"C:\\" + Wide(row.text) + L"\\x");
         EXPECT_EQ(lvplatform::PathUtf8(path), "C:\\" + row.text + "\\x");
+        EXPECT_EQ(lvplatform::PathUtf8(path.parent_path().filename()), row.text);
     }
 }
 
